When an encoder or audio start sets the DSP clock and that setting does not reach the board, for instance because the PC's year has no DateCode, the encoder ring is still told that the clock was just set. Its periodic refresh is then put off while the board keeps a stale time for its stamps. Only a setting that reached the clock block should restart the refresh interval.

SlotEncoderBoard::set_dsp_clock calls board::set_dsp_clock and drops its return value. It then calls note_clock_set on the ring whenever a ring exists. That return value matters: board::set_dsp_clock is declared to return -1, with an error line, when the PC's time has no DateCode, which means a year outside 2000 to 2127. In that case the ring is told about a setting that never happened. note_clock_set makes the ring's refresh count from now, so a failed attempt postpones the next attempt instead of leaving it where it was.

There is a second way for the setting to be lost. A WordBlock that was never set up silently drops every store, so board::set_dsp_clock probably reports success for it although no word reached the board. The return value alone therefore does not prove that the DSP has a new time, and I also check valid() on the clock block. I still call board::set_dsp_clock first in both cases, so its error line for a bad PC time appears as it does today.

Take a PC whose year reads 1999, with the last good setting 4000 ms ago and the ring's refresh interval at 5000 ms. Under the present lines the start gets -1, the ring notes the clock as set, and the next refresh is due 5000 ms from now. Under the new lines the start gets the same -1 and returns before note_clock_set, so the refresh stays due in about 1000 ms. If the PC's clock has been corrected by then, the board gets the right time about four seconds earlier, and fewer packets carry a wrong stamp. With the year 2024 and a valid block, board::set_dsp_clock succeeds and the ring is notified exactly as before.

I put the decision into a small helper in the anonymous namespace, because "did the block take the time" combines two conditions that deserve one explanation. Retrying inside set_dsp_clock would be the wrong remedy: a PC year without a DateCode does not mend itself within a start, and the ring already has a periodic refresh that serves as the retry. Returning the failure to encoder control is not open to me either, since the override returns void and the EncoderBoard interface fixes that. A start should probably go ahead with a stale clock anyway, as it does now.

A test should set the process time to a year outside the DateCode range, call set_dsp_clock on a slot with a ring, and check that the ring's next refresh comes at the time it was already due. A second case should use a default-constructed clock block and expect the same. A third should use an ordinary date and check that the refresh counts from the call. A slot without a ring must still get its clock block written, and that path keeps its existing check on state_.ring.

@@ -19,6 +19,15 @@
 // Indexes into state_.shared_address: EncSM is block 1 and NEBAudioSM is block 4.
 constexpr int kEncSmBlock = 1;
 constexpr int kNebBlock = 4;
+
+// Sets the DSP clock from the PC's time; true when the clock block took that time. It did not when
+// the PC's time has no DateCode (board::set_dsp_clock writes the error line), nor when the block
+// was never set up, because such a block drops every store without a word.
+bool clock_block_took_time(const board::WordBlock& clock, core::DebugLog& log)
+{
+    const int status = board::set_dsp_clock(clock, log);
+    return status >= 0 && clock.valid();
+}
 } // namespace
 
 bool encoder_in_range(const core::DeviceRecord& record, int encoder)
@@ -61,7 +70,10 @@
 
 void SlotEncoderBoard::set_dsp_clock()
 {
-    board::set_dsp_clock(state_.memory.clock, log_);
+    // The ring's clock refresh counts from the last time the DSP was really given. After a setting
+    // that failed, the earlier count stands: the refresh comes when it was due and tries again.
+    if (!clock_block_took_time(state_.memory.clock, log_))
+        return;
     if (state_.ring)
         state_.ring->note_clock_set();
 }
